server_load runs a different benchmark from the one requested when an argument is slightly wrong. A final `--rate` without its value is ignored, so the run is unpaced; `--rate 1,000` is read as 1, and a negative rate passes. A value with no leading number, or a port list ending in a comma, ends the program with an uncaught exception. Ports, connections, seconds and rate should be accepted only when the whole value is a usable number. Any refused command line should say what is wrong, ahead of the usage text and exit status 2, because figures from an unintended run look perfectly valid.

The arguments are taken as pairs, and the loop in `parse` runs while `i + 1 < argc`. That condition keeps `argv[i + 1]` in bounds, but it also means that a last name without a value is never looked at. The function then goes on to its final check as if that name had not been typed.

The numeric values have a second problem. Ports and connections go through `std::stoi`, seconds and rate through `std::stod`, and both functions convert the longest numeric prefix and ignore what follows. When there is no prefix at all they throw `std::invalid_argument`, and when the number does not fit the type they throw `std::out_of_range`. Nothing in `parse` catches either, so a typing mistake probably ends in `std::terminate` instead of the usage text.

For a load generator, the silent cases are worse than the crash. Take `--port 8080 --rate`, where the number was forgotten. Here `argc` is 4, the pass with `i` equal to 1 handles the port, and the next pass would need 4 < 4, so the loop ends. `options.rate` keeps its default of 0, and the program measures the peak instead of a paced load. With the new loop condition `i < argc`, the pass with `i` equal to 3 does happen, finds that `i + 1` equals `argc`, prints `server_load: no value after --rate` and returns false.

The second example is `--rate 1,000`. Today `std::stod` stops at the comma and returns 1, so the connections together start one request a second where a thousand were meant. Under the new lines the conversion also reports how many characters it used. That count is 1 while the text has 5 characters, so the value is refused with `server_load: cannot use "1,000" for --rate`. In the same way `--connections 6.4` no longer becomes 6.

I put the conversion into two small functions, `readInt` and `readDouble`, which return whether the whole text was a number. They keep `std::stoi` and `std::stod` and use their second parameter for the position. `std::from_chars` would avoid the exceptions, but its floating-point overloads are missing from some standard libraries still in use, and it rejects leading white space and a plus sign, which are accepted now. Staying with the same functions means that spellings such as `1e3` for a rate, or a space after the comma in a port list, keep their meaning.

Both functions catch `std::logic_error`, because it is the common base of `std::invalid_argument` and `std::out_of_range`. The catch surrounds only the conversion. A single try block around the whole of `parse` would be shorter, but it would not notice the prefix cases, which do not throw, and it would lose track of which argument was at fault.

`readDouble` needs one more test. `std::stod` accepts the words `inf` and `nan` as complete numbers, so the length comparison alone lets them through. A NaN is especially awkward, because `nan <= 0` and `nan < 0` are both false and the range checks after the conversion would accept it. `std::isfinite` inside `readDouble` settles both words before any comparison is made.

The range checks stay beside each option, because the limits differ. Connections must be at least 1, which the final check already demands, and it now happens where the value can be quoted. Seconds must be above 0, since a run of no length has nothing to measure and the reported rate probably divides by this number. A rate must not be negative, but 0 has to stay legal because it is the default and selects the unpaced run.

A port must lie between 1 and 65535. At present any integer goes into `options.ports`, so `--port 80800` is accepted, and its connections probably spend the whole run failing. Splitting at the commas does not change. For `8080,` the first piece is `8080` and `at` becomes 5, which still satisfies `at <= value.size()`, so the second piece is the empty string. Today `std::stoi` throws on it, and with the change `readInt` returns false. The message quotes the complete list, because an empty piece in quotation marks would tell the user little.

A refusal has to say which argument caused it, since a bare usage text after a long command line leaves the user comparing it word by word. `refuse` prints the value and the name and returns false, so a branch can hand its result straight back. For an unknown name I print only the name. The value belongs to an option the program does not understand, so it may be something that should not be repeated in a log, such as a mistyped key option followed by the key.

The final check in `parse` currently joins three conditions in one expression and cannot tell them apart. The condition on connections becomes redundant: the default is presumably positive, and every value given is checked on the spot. The other two cannot move into the loop, because the arguments may come in any order and `--path` can precede `--bodies`. They become two separate tests with their own messages, one for a missing port and one for `/v1/verify` without bodies. The comment above them says that the threads divide by these sizes, and I keep that part and change what it says about connections.

Some accepted input does become an error, and that is the purpose. One borderline case is white space after a number: `8080 ,8081` works today because the space is ignored, and it is refused once the whole piece has to be a number. I accept that, since making an exception for trailing blanks would weaken a simple rule for a very unlikely spelling. I also set no upper limit on seconds or connections, because any figure I chose would be arbitrary. An absurdly large but finite value therefore still gets through.

The messages go to `stderr`, so a script that reads the name=value lines from standard output sees no new text there. Valid command lines print nothing extra, and the option names are unchanged. The opening comment gains a sentence about exit status 2, because a script around the benchmark has a good reason to test for it. The two new headers are `<cmath>` for `std::isfinite` and `<stdexcept>` for `std::logic_error`.

A test can start the program with bad arguments and needs no server, because `parse` refuses them before any request. It should pin down exit status 2 and the named argument for a final `--rate`, for `--rate 1,000`, `--rate -5` and `--rate nan`, for `--connections 0` and `--connections 6.4`, for `--seconds 0`, and for the port values `8080,`, `abc` and `65536`. On the accepting side, `--rate 0` and `--port 8080,8081` are the cases to keep, since a check that is slightly too strict would break those first.

@@ -3,16 +3,19 @@
 // answer is in (the peak); with --rate R the connections together start R requests a second
 // on a fixed schedule, and latency is measured from the scheduled start, so that a slow
 // answer is not hidden by the requests it delayed. Prints requests, seconds, rate, errors and
-// the latency quantiles as name=value lines.
+// the latency quantiles as name=value lines. Arguments that cannot be used exactly as given are
+// named on stderr, and the program ends with status 2 before it sends any request.
 //
 //   server_load --port P[,P2...] --path /healthz|/v1/verify [--key K] [--bodies FILE]
 //               [--connections N] [--seconds S] [--rate R]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <httplib.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +36,48 @@
     double rate = 0;
 };
 
-// Takes the arguments as pairs of name and value, and refuses an unknown name at once.
+// Reads a whole number and returns false unless it takes up all of the text: stoi alone stops at
+// the first other character and would turn "6.4" into 6.
+bool readInt(const std::string& text, int& result) {
+    try {
+        size_t used = 0;
+        result = std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::logic_error&) {
+        // The common base of invalid_argument (no number) and out_of_range (does not fit).
+        return false;
+    }
+}
+
+// The same for a number with a fraction. stod also reads "inf" and "nan", which no option can use;
+// a NaN would even pass the range checks, because every comparison with it is false.
+bool readDouble(const std::string& text, double& result) {
+    try {
+        size_t used = 0;
+        result = std::stod(text, &used);
+        return used == text.size() && std::isfinite(result);
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// Names the value that stops the run. Always returns false, so that parse can return the call.
+bool refuse(const std::string& name, const std::string& value) {
+    std::fprintf(stderr, "server_load: cannot use \"%s\" for %s\n", value.c_str(), name.c_str());
+    return false;
+}
+
+// Takes the arguments as pairs of name and value. An unknown name, a name without a value and an
+// unusable number are refused at once, with a message on stderr.
 bool parse(int argc, char** argv, Options& options) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        // Only the last name can lack its value. Skipping it would start a run that was not asked
+        // for, such as an unpaced one after a bare --rate.
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "server_load: no value after %s\n", name.c_str());
+            return false;
+        }
         const std::string value = argv[i + 1];
         if (name == "--port") {
             size_t at = 0;
@@ -44,7 +85,12 @@
             // no comma, and substr clips the huge length to the end of the text.
             while (at <= value.size()) {
                 size_t comma = value.find(',', at);
-                options.ports.push_back(std::stoi(value.substr(at, comma - at)));
+                int port = 0;
+                // A comma at the end leaves an empty last piece, which is refused here too.
+                if (!readInt(value.substr(at, comma - at), port) || port < 1 || port > 65535) {
+                    return refuse(name, value);
+                }
+                options.ports.push_back(port);
                 if (comma == std::string::npos) {
                     break;
                 }
@@ -65,19 +111,37 @@
                 }
             }
         } else if (name == "--connections") {
-            options.connections = std::stoi(value);
+            if (!readInt(value, options.connections) || options.connections < 1) {
+                return refuse(name, value);
+            }
         } else if (name == "--seconds") {
-            options.seconds = std::stod(value);
+            if (!readDouble(value, options.seconds) || options.seconds <= 0) {
+                return refuse(name, value);
+            }
         } else if (name == "--rate") {
-            options.rate = std::stod(value);
+            // 0 stays allowed: it is the default and asks for the unpaced run.
+            if (!readDouble(value, options.rate) || options.rate < 0) {
+                return refuse(name, value);
+            }
         } else {
+            // The value is left out of the message, since it may be a key after a mistyped --key.
+            std::fprintf(stderr, "server_load: unknown argument %s\n", name.c_str());
             return false;
         }
     }
-    // The threads rely on this: the sizes of ports and bodies are divisors there, and connections
-    // is one too.
-    return !options.ports.empty() && options.connections > 0 &&
-           (options.path != "/v1/verify" || !options.bodies.empty());
+    // The threads rely on these two checks: the sizes of ports and bodies are divisors there.
+    // connections is one too, and was checked above. The checks wait until here because the
+    // arguments come in any order.
+    if (options.ports.empty()) {
+        std::fputs("server_load: --port is missing\n", stderr);
+        return false;
+    }
+    if (options.path == "/v1/verify" && options.bodies.empty()) {
+        std::fputs("server_load: /v1/verify needs --bodies with at least one line of text\n",
+                   stderr);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
